Decoding is the expensive part of playback, and the player is meant to keep pictures that it has already read. The run playback tests barely hold it to that. Pictures read again are counted only after the last renewal of the growing run, and only as a total. Needless decoding after the earlier renewals, or while stepping back and jumping, would go unnoticed. The tests should establish which frames get a different picture after every renewal in that test, including a missing picture that returns, and that an unchanged run is read once. Existing checks must remain as strict.

The performance property that matters for a run of pictures is that each one is decoded once and then comes from the cache. The growing-run test measures this in one place. It goes through 18 frames, collects the addresses of the shown pictures in `before`, renews the run with 1011, goes through the frames again and expects `anew` to be 1. If decoding became wasteful anywhere else, the tests would still show correct numbers and pass.

The gap comes from when `before` is filled. It is collected after the renewals for 1003, 1010 and 1014 have been played. Suppose the player dropped all 18 cached pictures when 1003 and 1010 were renewed. The following rounds would decode them again, `before` would then record the replacements, and the renewal with 1011 would still give `anew` equal to 1. The most likely regression, a cache flushed too broadly, is visible only if it also happens in the last renewal.

The total has a second weakness: it does not name a frame. A failure says that 4 was found where 1 was expected, which is no help in deciding whether a held frame, a neighbour or the whole run was read again. A list of frame numbers gives that answer at once.

I therefore keep the last picture of every frame in the fixture, in `seen`, and compare by frame. `note()` takes the current frame and the shown picture, and inserts the frame into `anew` if the `data()` pointer differs from the one stored. A first sight counts too, because the stored frame is null then. `anew` is a multiset, so a frame decoded twice appears twice, where a plain set would hide the second time.

Comparing addresses is sound only while the old picture is alive; otherwise a new one could be allocated at the same address. The growing-run test currently ensures this with its `kept` map, which holds everything that was ever shown. With `seen`, the picture compared against is always held, so `kept` has no purpose left and goes. I declare `seen` after the player, so the fixture lets go of the pictures before the player is destroyed.

Comparing by frame also matters for correctness of the expectation, not just for the message. When 1014 is removed, frame 14 has to show the picture of 1013. Whether the player shares the object that frame 13 shows or decodes the file once more is its own affair, and a test for addresses never seen before would depend on it. Compared with what frame 14 showed earlier, the picture is different in both cases, so the expected list is exactly 14.

The expected lists follow from the files. After 1012, 1017 and 1018 arrive, frames 12, 17 and 18 change, while frame 11 is still held from 1010 and must stay. After 1003 and 1010 are made again, frames 3 and 10 change, and so does frame 11, which has no file yet. The player promises that on a renewal all other pictures stay, so no other frame may appear in these lists.

With the flushed cache from above, the new check after the backwards rounds finds all 18 frames in `anew` instead of 3, 10 and 11, and fails there. For a correct player, the 40 turns forwards insert those three once each, and the 40 turns backwards insert nothing. One check after both directions therefore covers both, because a second decoding of frame 3 would make it appear twice.

I note pictures in `play` only after `pictureIsCurrent()` holds, since before that the picture on screen may belong to another frame. I prefer this to a separate pass over the frames after each renewal, because jumping around would disturb the run whose place and rate the test is checking. `open` notes the first picture, and the 21 turns of the first round then reach the other 15 of the initial 16 frames. `renew` clears `anew` before it asks the player, so every list covers exactly one renewal.

At the end of that test the run stands, so going to each frame is harmless there. `goThrough()` replaces the two hand-written loops, and it also requires a readable number at each frame, where the loops discard the result of `settledPicture`. Expecting `anew` to be exactly frame 11 is stricter than the old total of 1: every other frame must show the very picture it showed before. I add one more renewal in which 1014 returns, because a gap that is filled again must replace only the stand-in, and after it `missing` is empty.

The test with steps, jumps and runs gets the same measure without any renewal. After the steps forwards, `anew` holds 24 entries, one for each frame, including those in the gaps. Steps backwards and jumps are noted as they happen. The two runs are followed by `goThrough()`, and the size must still be 24. I put that pass after the check that `shown` exceeds 90, since the extra pictures would otherwise make that check easier to meet.

This relies on the whole run fitting into the cache. The pictures are 96 by 54 pixels and the player gets 64 MiB, so even 24 of them in floating point take a small fraction of it. I deliberately measure no time: durations would vary with the machine, whereas the identity of a picture does not. The checks on the drawn numbers stay, because a player that never reads anything again could just as well be showing stale pictures.

@@ -52,7 +52,29 @@
         player.open(address(last));
         ASSERT_TRUE(waitUntil([&] { return isOpened; }));
         QObject::disconnect(connection);
-        ASSERT_EQ(settledPicture(player), firstNumber);
+        ASSERT_EQ(settledAndNoted(), firstNumber);
+    }
+    /// With the current picture on screen: notes its frame where that showed another picture before, or none. The last
+    /// picture of each frame is held, so that no new one can have its address.
+    void note() {
+        const qint64 frame = player.currentFrame();
+        const VideoFrame picture = player.shownFrame();
+        VideoFrame& last = seen[frame];
+        if (last.data() != picture.data()) anew.insert(frame);
+        last = picture;
+    }
+    /// Waits for the exact picture, notes it and gives what is drawn into it.
+    qint64 settledAndNoted() {
+        const qint64 number = settledPicture(player);
+        note();
+        return number;
+    }
+    /// Goes to every frame in turn and notes its picture.
+    void goThrough() {
+        for (qint64 frame = 0; frame < player.index().count(); ++frame) {
+            player.setCurrentTime(player.index().timeOf(frame));
+            ASSERT_GT(settledAndNoted(), 0) << "frame " << frame + 1;
+        }
     }
     /// Runs until the end, the clock turned by hand a quarter of a frame at a time.
     void runToTheEnd(float rate) {
@@ -73,6 +95,8 @@
     bench::HandClock clock;
     Player player{clock, nullptr, qint64(64) << 20};
     int shown = 0, wrong = 0;
+    std::map<qint64, VideoFrame> seen; ///< by frame, from 1: the picture noted last
+    std::multiset<qint64> anew;        ///< frames, each as often as it was noted with another picture than before
 };
 
 TEST_F(RunPlaybackTest, EveryPictureIsItsOwnInStepsJumpsAndRunsBothWaysAndOverGaps) {
@@ -82,21 +106,25 @@
     for (int frame = 2; frame <= 24; ++frame) {
         player.stepForward();
         ASSERT_EQ(player.currentFrame(), frame);
-        ASSERT_EQ(settledPicture(player), expected(frame));
-    }
+        ASSERT_EQ(settledAndNoted(), expected(frame));
+    }
+    EXPECT_EQ(anew.size(), 24U);
     for (int frame = 23; frame >= 1; --frame) {
         player.stepBackward();
-        ASSERT_EQ(settledPicture(player), expected(frame));
+        ASSERT_EQ(settledAndNoted(), expected(frame));
     }
     for (const int frame : {20, 3, 12, 24, 1, 21, 22, 9}) {
         player.setCurrentTime(player.index().timeOf(frame - 1));
-        ASSERT_EQ(settledPicture(player), expected(frame));
+        ASSERT_EQ(settledAndNoted(), expected(frame));
     }
     player.gotoBeginning();
     runToTheEnd(1);
     runToTheEnd(-1);
     EXPECT_EQ(wrong, 0) << "of " << shown;
     EXPECT_GT(shown, 90);
+    // All of them fit into the cache: neither steps nor jumps nor runs read one a second time.
+    goThrough();
+    EXPECT_EQ(anew.size(), 24U);
 }
 
 TEST_F(RunPlaybackTest, PicturesThatCameOrWereMadeAnewAreThereWhenTheRunIsOpenedAgain) {
@@ -127,10 +155,8 @@
         const int number = expected(frame);
         return drawn.contains(number) ? drawn[number] : number;
     };
-    std::map<const VideoFrame::Data*, VideoFrame> kept;
     const char* manner = "play forwards";
     QObject::connect(&player, &Player::frameShown, [&](const VideoFrame& frame, qint64 n) {
-        kept.emplace(frame.data(), frame);
         tally.look(n - 1, wanted(n), !frame.isNull(), readBarCode(renderFrame(frame)), manner);
     });
     player.setLoops(true);
@@ -142,9 +168,11 @@
             clock.now += 1'000'000'000 / 24 + 1;
             player.tick();
             ASSERT_TRUE(waitUntil([&] { return player.pictureIsCurrent(); }));
+            note();
         }
     };
     const auto renew = [&](const std::vector<qint64>& numbers) {
+        anew.clear(); // what is noted from here on is this renewal's doing
         std::vector<qint64> frames;
         for (const qint64 number : numbers)
             frames.push_back(number - firstNumber + 1);
@@ -166,6 +194,7 @@
     EXPECT_EQ(player.index().count(), 18);
     EXPECT_EQ(player.index().missing, (std::vector<qint64>{10}));
     play(1, 40);
+    EXPECT_EQ(anew, (std::multiset<qint64>{12, 17, 18}));
     // Made again: with another picture, and one that others are held from.
     for (const int number : {1003, 1010}) {
         writePicture(barCodePicture(pathOf(number), number + 3000, {96, 54}));
@@ -174,6 +203,7 @@
     renew({1003, 1010});
     play(1, 40);
     play(-1, 40);
+    EXPECT_EQ(anew, (std::multiset<qint64>{3, 10, 11})) << "11 is held from 10";
     // Gone: the ones before stand in.
     QFile::remove(pathOf(1014));
     there.erase(1014);
@@ -183,24 +213,21 @@
     manner = "steps";
     for (int step = 0; step < 18; ++step) {
         player.stepForward();
-        ASSERT_EQ(settledPicture(player), wanted(player.currentFrame()));
-    }
+        ASSERT_EQ(settledAndNoted(), wanted(player.currentFrame()));
+    }
+    goThrough();
+    EXPECT_EQ(anew, (std::multiset<qint64>{14})) << "14 is held from 13 now";
     // Everything was read: what comes now touches nothing else.
-    std::set<const VideoFrame::Data*> before;
-    for (qint64 frame = 0; frame < 18; ++frame) {
-        player.setCurrentTime(player.index().timeOf(frame));
-        settledPicture(player);
-        before.insert(player.shownFrame().data());
-    }
     make({{1011, 1011}});
     renew({1011});
-    int anew = 0;
-    for (qint64 frame = 0; frame < 18; ++frame) {
-        player.setCurrentTime(player.index().timeOf(frame));
-        settledPicture(player);
-        anew += !before.contains(player.shownFrame().data());
-    }
-    EXPECT_EQ(anew, 1);
+    goThrough();
+    EXPECT_EQ(anew, (std::multiset<qint64>{11}));
+    // The one that was gone comes back, and only its stand-in gives way.
+    make({{1014, 1014}});
+    renew({1014});
+    EXPECT_TRUE(player.index().missing.empty());
+    goThrough();
+    EXPECT_EQ(anew, (std::multiset<qint64>{14}));
     EXPECT_EQ(tally.wrong(), 0) << tally.firstWrong();
     tally.setFrames(18);
     truth::report("player", tally);
